The icons of TreeView nodes are fixed when the nodes are added. A node added before the tree has its image list stays blank until a selection moves on and off it, and after the list is replaced the rows keep the old pictures in the same way. If the new list is shorter, moving the selection can even raise an error in the middle of the selection change. Each row should show, whenever it is drawn, the picture that the current list holds for its node, selected or not, and no icon where the list has none. AddNode should keep refusing images outside the list.

The icon of a row is a copy today. AddNode calls icon(image), keeps the result in normal and hands it to the new item with setIcon. From then on only showSelected touches it, and only for two nodes: the one that the selection leaves and the one that it reaches. Nothing else connects a row to the image list, so any change of the list after AddNode goes unseen by all the other rows.

The list can change easily. ImageList(list) in the header only stores the pointer, so a host may set it after adding nodes or exchange it later, and the list itself has Add and Clear. icon() returns an empty icon when images_ is null, without raising, so adding nodes first is accepted silently and leaves blank rows.

Take a node added with image 1 and selectedImage 0 while the tree has no list. normal is an empty icon, and the row is blank. The host then sets a list with one picture, and the row stays blank. The user selects the node: selectedImage_ is 0, so showSelected leaves the icon alone. The user moves on to another node: now before is our node, icon(1) finds the picture, and the icon finally appears. What a row shows depends on where the selection has been, which no host can want.

The second case is worse. Say a node has image 3, it is selected, and the list is replaced by one with two pictures. When the selection leaves the node, showSelected calls icon(3), and ImageList::Picture raises 35600 for an index outside 1 to Count(). That happens inside a handler called by Qt, which is a bad place for an exception. If the change came through SelectedItem, the exception also skips the line that sets byCode_ back to false, so the handler then takes the user's later selections for the program's and raises no NodeClick for them.

The obvious repair is to set all the icons again when the list changes, but this file has no point at which it learns of that. The setter is inline in the header and does nothing but the assignment, and a list that gains or loses pictures tells nobody. Reapplying icons in AddNode or Sorted would only move the moment at which stale rows correct themselves. So I turn the direction round: a row asks for its picture when the view asks the row.

Qt offers a good place for this. QTreeWidgetItem::data is virtual, and both the delegate and item->icon(0) go through it with Qt::DecorationRole. A small item class, NodeItem, answers that role from a picture lookup and leaves every other role to the base class. A custom delegate could also do it, but then the item's own icon would stay empty for any code that reads it from the item, so I prefer the item.

The lookup needs images_, selected_ and the node's image numbers, which are private to TreeView and Node. AddNode can reach them, so it gives each item a function that captures this and the node. It takes the selected image when the node is selected_ and that number is above 0, and the normal image otherwise. It then compares the number with 1 and Count() before it calls Picture, so it cannot raise for a number that the list lacks; it returns no picture instead. In the second example above, image 3 against a Count() of 2 gives no icon, and the selection change runs to its end.

Converting a picture to an icon on every paint would be wasteful, since the view asks for the decoration when it measures and when it paints. The item therefore keeps the picture it last converted together with the icon, and converts again only when the lookup gives a different one. It has to hold the shared reference, not just the address: after Clear() a new picture could be allocated at the address of a deleted one and pass for it. The price is that a replaced picture lives until its row is next asked.

Row heights need care too. QTreeView remembers the height of a row, and a row with an icon can be taller than one with text alone. On a selection change this is simple: showSelected refreshes the two rows, and a row whose picture changed calls emitDataChanged, which makes the view measure it again. A change that data() itself discovers comes while the view is painting or measuring, and laying the rows out anew at that moment would pull the view's own data from under it. So a thin subclass of QTreeWidget queues a single doItemsLayout for later, with a flag so that a hundred changed rows ask for one layout. When the layout runs, the pictures have already been taken in, so it does not set off another round.

The first lookup must not count as a change. NodeItem does it in its constructor, before the item belongs to a view, so ordinary filling of a tree queues no extra layout. The same constructor sets the text from the node. Since the item now knows its node, I also let the two signal handlers take the node from it and drop the address in Qt::UserRole; two routes from an item to its node would only invite them to differ.

AddNode has to keep its promise of 35600 for an image outside the list, and it has to fail before a node exists. icon(image) and icon(selectedImage) stay at the same point for exactly that, although the value of the first is no longer used. This means that the picture is converted once for the check and once for the item. That cost falls once per node and not on every paint, and I accept it in return for leaving the order of the errors untouched.

Lifetimes deserve a look, because painting now reads nodes and the list. The nodes sit behind unique_ptr, so their addresses do not move, and capturing the reference is sound for as long as the node lives. ClearNodes should be safe if it removes the items before the nodes, which is how it has to stay. The list must outlive the control according to the header. Today's selection handler already relies on that; now every paint does. The control owns its widget, so the widget probably goes within the control's destructor without another paint, but the base class is worth checking on that point.

One limit remains by design: assigning a list does not itself cause a repaint. A tree that is filled and given its list before the form appears is right from its first paint, which is probably the usual order. On a visible tree the new pictures come with the next repaint, and Refresh() on the control is the natural way for a host to ask for one.

The tests should read the icon through the widget's items. A node with image 1 added before the list has a null icon, and after the list is set item->icon(0) is not null without any selection. A selected node with a selected image shows that picture, and the normal one after the selection leaves. With a list that has become too short, SelectedItem must raise nothing, the old row's icon must be null, and a selection by keyboard afterwards must still raise NodeClick. Finally, AddNode with an image beyond Count() must still raise 35600 and leave NodeCount() as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps Node objects in step with the items of a QTreeWidget. nodes_ owns the nodes; the roots,
- * children, keys and parents are plain pointers into it, and an item carries its node's address in
- * Qt::UserRole so that the signal handlers can find it. A selection by the user or through
- * SelectedItem() runs through the currentItemChanged handler, which updates selected_, swaps the
- * icons and raises NodeClick only for the user's.
+ * children, keys and parents are plain pointers into it, and an item refers to its node so that the
+ * signal handlers can find it. An item is given no icon to keep: it looks its picture up in the
+ * tree's image list whenever the view asks, so a list that is set, exchanged or filled after the
+ * nodes were added shows all the same. A selection by the user or through SelectedItem() runs
+ * through the currentItemChanged handler, which updates selected_, refreshes the two rows concerned
+ * and raises NodeClick only for the user's.
  */
 #include "platform/forms/TreeView.h"
 
@@ -16,10 +18,99 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::forms {
 
 namespace {
+
+// The tree's widget. An item tells it when its picture is no longer the one that its row was
+// measured with, because the height of a row depends on its icon.
+class NodeView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called while the view paints or measures, so the layout itself has to wait until that is
+    // done. After a change of the whole list every row calls this, and one layout serves them all.
+    void layoutLater()
+    {
+        if (std::exchange(layoutDue_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                layoutDue_ = false;
+                doItemsLayout();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool layoutDue_ = false;
+};
+
+// The item of a node. Its icon follows the picture that the source gives at the time.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // The picture that the node shows now; null for no icon. It must not raise, since the view
+    // calls it while painting.
+    using PictureSource = std::function<ole::Picture()>;
+
+    NodeItem(Node& node, PictureSource source)
+        : node_(node)
+        , source_(std::move(source))
+    {
+        setText(0, QString::fromStdString(node.Text()));
+        // The first look is taken before the item is in a view, so it asks for no layout.
+        lookUp();
+    }
+
+    Node& node() const { return node_; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        if (lookUp()) {
+            if (QTreeWidget* view = treeWidget())
+                static_cast<NodeView*>(view)->layoutLater();
+        }
+        return icon_.isNull() ? QVariant() : QVariant::fromValue(icon_);
+    }
+
+    // After the selection came to the node or left it.
+    void refresh()
+    {
+        if (lookUp())
+            emitDataChanged();
+    }
+
+private:
+    // Takes the present picture over and returns whether it is another one than before. The icon is
+    // made only then, not at every paint.
+    bool lookUp() const
+    {
+        ole::Picture now = source_();
+        if (now == picture_)
+            return false;
+        picture_ = std::move(now);
+        icon_ = picture_ ? pictureIcon(picture_) : QIcon();
+        return true;
+    }
+
+    Node& node_;
+    PictureSource source_;
+    // Held by reference count, so that a new picture cannot get the address of the one compared.
+    mutable ole::Picture picture_;
+    mutable QIcon icon_;
+};
+
+// Every item of the tree is a NodeItem; no item gives no node.
+Node* nodeOf(const QTreeWidgetItem* item)
+{
+    return item ? &static_cast<const NodeItem*>(item)->node() : nullptr;
+}
 
 bool caseBlindLess(const std::string& a, const std::string& b)
 {
@@ -41,7 +132,7 @@
 TreeView::TreeView(const ControlPlace& place)
     : Control(place)
 {
-    auto* view = new QTreeWidget(place.container->childArea());
+    auto* view = new NodeView(place.container->childArea());
     view->setHeaderHidden(true);
     view->setColumnCount(1);
     attach(view, true);
@@ -50,7 +141,7 @@
     QObject::connect(view, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         // The node left behind is kept so that showSelected() can give it back its normal icon.
         Node* before = selected_;
-        selected_ = item ? static_cast<Node*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+        selected_ = nodeOf(item);
         showSelected(before);
         if (byCode_ || !selected_)
             return;
@@ -59,7 +150,7 @@
         NodeClick(*selected_);
     });
     QObject::connect(view, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item, int) {
-        Node* node = static_cast<Node*>(item->data(0, Qt::UserRole).value<void*>());
+        Node* node = nodeOf(item);
         // The mark is used up by one click. The press that selects a node raises NodeClick and its
         // click is swallowed; a later click on the same node finds no mark and raises again.
         if (std::exchange(raisedByPress_, nullptr) == node || !node)
@@ -86,7 +177,9 @@
 
 QIcon TreeView::icon(int32_t image) const
 {
-    // An image of 0 or less, or a tree without a list, gives an empty icon and raises nothing.
+    // An image of 0 or less, or a tree without a list, gives an empty icon and raises nothing. An
+    // image outside the list raises 35600, which is what AddNode() calls this for; the items look
+    // their pictures up without raising.
     return image > 0 && images_ ? pictureIcon(images_->Picture(image)) : QIcon();
 }
 
@@ -98,8 +191,10 @@
     Node* rel = relative.empty() ? nullptr : &NodeByKey(relative);
     if (!key.empty() && keys_.count(key))
         core::raise(35602, Name(), "Key is not unique in collection");
-    const QIcon normal = icon(image);
-    icon(selectedImage); // an image outside the list fails before the node is made
+    // An image outside the list fails before the node is made. Only the check counts here: the
+    // node's item makes its own icon.
+    icon(image);
+    icon(selectedImage);
     auto owned = std::make_unique<Node>();
     Node& node = *owned;
     node.tree_ = this;
@@ -138,10 +233,15 @@
     if (!key.empty())
         keys_[key] = &node;
     if (QTreeWidget* t = tree()) {
-        node.item_ = new QTreeWidgetItem();
-        node.item_->setText(0, QString::fromStdString(text));
-        node.item_->setIcon(0, normal);
-        node.item_->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
+        // The list may have changed since the images were checked above, so a number that it does
+        // not hold now gives no picture. With images 1 and 2 the node shows 2 while it is selected
+        // and 1 otherwise; with 1 and 0 it shows 1 always.
+        node.item_ = new NodeItem(node, [this, &node] {
+            const bool asSelected = selected_ == &node && node.selectedImage_ > 0;
+            const int32_t number = asSelected ? node.selectedImage_ : node.image_;
+            const bool held = images_ && number > 0 && number <= images_->Count();
+            return held ? images_->Picture(number) : ole::Picture();
+        });
         // Blocked signals keep the insertion from passing for a selection.
         const QSignalBlocker quiet(t);
         if (node.parent_ && node.parent_->item_)
@@ -210,15 +310,18 @@
     byCode_ = true;
     if (QTreeWidget* t = tree())
         t->setCurrentItem(node ? node->item_ : nullptr);
+    // Always reached: the handler refreshes the rows without raising, even when the list has become
+    // too short for their images.
     byCode_ = false;
 }
 
 void TreeView::showSelected(Node* before)
 {
-    if (before && before->item_)
-        before->item_->setIcon(0, icon(before->image_));
-    if (selected_ && selected_->item_ && selected_->selectedImage_ > 0)
-        selected_->item_->setIcon(0, icon(selected_->selectedImage_));
+    // selected_ has its new value already, so each of the two items finds the right picture itself.
+    for (Node* node : { before, selected_ }) {
+        if (node && node->item_)
+            static_cast<NodeItem*>(node->item_)->refresh();
+    }
 }
 
 void TreeView::retire()
